The application tests cannot tell the Open dialog from the Save As dialog. Both take their answers from the same place, so a Save that showed the Open dialog would still pass, and a dialog answered by nothing leaves no trace. The tests should fail when a command shows the wrong dialog, and should be able to check how often each one appeared. We also want cases for a failed or cancelled open after a successful one, an existing file named at start-up, a cancelled save, saving after Open and New, and saved files entering the recent-file list.

The weakness sits in the fake platform. `PromptOpen` and `PromptSaveAs` both return `Next()`, and `Next()` takes the front of a single `answers` vector. The two dialogs are separate functions on the platform interface, one for "Open" and one for "Save As", and the second asks before it replaces a file. Showing the wrong one would be a visible fault for a user, yet the fake treats them as the same thing.

The save test shows the effect. It queues `/ro/x`, `/home/u/new.qb` and `/home/u/other`, then calls `OnFileSave`. Suppose `OnFileSave` called `PromptOpen` by mistake. `Next()` would still return `/ro/x`, creating that file would still fail, and the check for "Failed to save document." would still pass. The test cannot notice that the wrong dialog was shown.

There is a second blind spot. `Next()` returns `std::nullopt` when `answers` is empty, which is the same result as a cancelled dialog. A command that shows a dialog it should not show therefore gets a quiet cancel, and the test has nothing to check afterwards. The save test works around this by leaving one answer unused and checking that `answers.size()` is 1, which only works if somebody remembers to queue a spare answer.

I give each dialog its own small object, `FakePrompt`, which holds a queue of answers and a counter named `shown`. `PromptOpen` shows `openPrompt` and `PromptSaveAs` shows `saveAsPrompt`. The body of `Next()` moves into `FakePrompt::Show`, with the counter raised before the empty check so that an unanswered dialog counts too. The rule that a queued `nullopt` or an empty queue means a cancelled dialog stays as it is.

With the same mistaken `OnFileSave`, the outcome now differs. The answers are queued on `saveAsPrompt`, so `openPrompt` is empty and `Show` returns `std::nullopt`. Nothing tries to create `/ro/x`, `errors` stays empty, and the check for "Failed to save document." fails at the first Save. For an unwanted dialog with nothing queued, the present fake leaves `answers` empty before and after, whereas `shown` goes from 0 to 1.

I considered keeping the single queue and recording the name of each dialog in a list. That would touch fewer lines, but the wrong dialog would still receive a usable answer, and a test would catch it only if its author added a check on the list. With separate queues, the existing tests become stricter simply by saying which dialog they answer. Two plain vectors with two counters would also work, but then the pop logic would need a helper that takes both a vector and a counter, and a small struct says the same thing more clearly.

Every test that queues answers has to name its dialog. The ones that call `OnFileOpen` use `openPrompt.answers`, and the save test uses `saveAsPrompt.answers`. The queued values and their order do not change. The check on the leftover answer stays, and I add that the Save As dialog was shown exactly twice and the Open dialog not at all, which states the intent directly.

The first new case concerns failed opens. The existing test for missing and unreadable files starts with no file open, so its caption check only shows that an empty title stays empty. I want the stronger statement: open `/home/u/calc.txt`, then try `/gone`, then the unreadable `/dir`, then cancel. After each of the four calls, the path, the caption "calc.txt - Quibo" and the one-entry recent list must be the same, while `shown` counts from 1 to 4. Checking inside the loop means that a failure points at the call that broke the state rather than at a final sum.

Start-up needs its good case as well. There is a test that a missing file on the command line makes `InitInstance` return false, but that alone would also pass if every named file were refused. The application's contract is to read the recent list first and then open the named file. So with `/a` stored and `/home/u/calc.txt` present, the list should be `/home/u/calc.txt` followed by `/a`, with neither dialog shown. I also call `ExitInstance` and expect that list in `settings` with `writes` at 1, because a start-up open is a session open like any other.

For Save, the cancelled dialog comes first. The document has no path, so Save asks, and a `nullopt` answer must leave the path, the caption, the files and the error list untouched. A second Save must then ask again, and `/home/u/new.qb` becomes the path. The counter is what makes this precise: it reads 1 after the cancelled Save and 2 after the second.

Saving after an open checks both dialogs together. I open `/home/u/calc.txt` with the content "content" and queue `/home/u/other` for Save As. The first Save must show no dialog, because the document has a path, and must leave the content alone. After `OnFileNew` the path is gone, so the next Save must show the dialog once and move to `/home/u/other`, and the first file must still hold "content".

The recent list also needs a case for saved files. The application stores the files a session opened or saved, and the list tests next to this one queue their files for `OnFileOpen`. Starting from `/a` and `/b`, a Save that cannot create `/ro/x` must leave the list alone, and the next Save must put `/home/u/new.qb` in front of both. After `ExitInstance`, `settings` must hold the same three entries.

I keep absolute paths in the new cases. Relative ones resolve through `FullPath`, and whether the application resolves a name before it looks the file up still has to be checked, so a relative success case would rest on a guess. The new expectations follow the behaviour the application declares for opening, saving and storing the list, so they should hold as the program stands, and no production code has to move.

Finally, the description at the top of the test file lists what the cases cover. It leaves out which dialog each command shows and the file named at start, so I extend that sentence. The comment on cancelled dialogs moves with the logic it describes and now sits on `Show`.

@@ -2,8 +2,9 @@
  * Drives CBytewhirlApp against a FakePlatform that keeps files, prompt answers, error boxes, the
  * caption and the stored recent-file list in memory. The fixture wires one document, headless form
  * and view into the app; each test then calls the app's entry points and reads the fake's fields.
- * They cover the caption, the errors for opening and saving, the four-entry recent-file list and
- * when it is stored, and that opening a file keeps the calculator's value.
+ * They cover the caption, the dialog that Open and Save show, the errors for opening and saving, a
+ * file named at start, the four-entry recent-file list and when it is stored, and that opening a
+ * file keeps the calculator's value.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
 namespace quibo {
 namespace {
 
+// One file dialog: the answers queued for it, and how often it was shown.
+struct FakePrompt {
+    // Takes the next queued answer. A queued nullopt, or an empty queue, acts as a cancelled
+    // dialog; either way the dialog counts as shown.
+    std::optional<std::string> Show()
+    {
+        ++shown;
+        if (answers.empty())
+            return std::nullopt;
+        std::optional<std::string> answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+
+    std::vector<std::optional<std::string>> answers;  // what the dialog answers, in turn
+    int shown = 0;
+};
+
 // Files, prompts and settings in memory.
 class FakePlatform : public AppPlatform {
 public:
-    // Both prompts take the next queued answer. A queued nullopt, or an empty queue, acts as a
-    // cancelled dialog.
-    std::optional<std::string> PromptOpen() override { return Next(); }
-    std::optional<std::string> PromptSaveAs() override { return Next(); }
+    // Each dialog has its own answers, so a command that shows the wrong one gets none of them.
+    std::optional<std::string> PromptOpen() override { return openPrompt.Show(); }
+    std::optional<std::string> PromptSaveAs() override { return saveAsPrompt.Show(); }
     OpenResult OpenForReading(const std::string& path) override
     {
         // An unreadable path fails even when it is also among the files. Any other unknown path is
@@ -55,16 +73,8 @@
         }
     }
 
-    std::optional<std::string> Next()
-    {
-        if (answers.empty())
-            return std::nullopt;
-        std::optional<std::string> answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    }
-
-    std::vector<std::optional<std::string>> answers;  // what the prompts answer, in turn
+    FakePrompt openPrompt;
+    FakePrompt saveAsPrompt;
     std::map<std::string, std::string> files;
     std::set<std::string> unreadable;
     std::set<std::string> uncreatable;
@@ -94,7 +104,7 @@
     // With no document path the title is empty, which leaves " - Quibo".
     EXPECT_EQ(platform.caption, " - Quibo");
     platform.files["/home/u/calc.txt"] = "content";
-    platform.answers = {"/home/u/calc.txt"};
+    platform.openPrompt.answers = {"/home/u/calc.txt"};
     app.OnFileOpen();
     EXPECT_EQ(platform.caption, "calc.txt - Quibo");
     // New clears the path, so the caption goes back to the empty title.
@@ -109,13 +119,48 @@
     platform.unreadable.insert("/dir");
     // The relative name is missing and "/dir" is unreadable, which gives two different messages;
     // the third prompt is cancelled and adds neither an error nor an entry.
-    platform.answers = {"gone.txt", "/dir", std::nullopt};
+    platform.openPrompt.answers = {"gone.txt", "/dir", std::nullopt};
     app.OnFileOpen();
     app.OnFileOpen();
     app.OnFileOpen();  // cancelled: nothing
     EXPECT_EQ(platform.errors, (std::vector<std::string>{"/cwd/gone.txt was not found.", "Failed to open document."}));
     EXPECT_EQ(platform.caption, " - Quibo");
     EXPECT_TRUE(app.RecentFiles().empty());
+}
+
+TEST_F(AppTest, AFailedOpenKeepsTheFileOpenedBefore)
+{
+    ASSERT_TRUE(app.InitInstance(std::nullopt));
+    platform.files["/home/u/calc.txt"] = "content";
+    platform.unreadable.insert("/dir");
+    // The first answer opens. The missing file, the unreadable one and the cancelled dialog then
+    // leave the path, the caption and the list as that open set them.
+    platform.openPrompt.answers = {"/home/u/calc.txt", "/gone", "/dir", std::nullopt};
+    for (int opens = 1; opens <= 4; ++opens) {
+        app.OnFileOpen();
+        EXPECT_EQ(platform.openPrompt.shown, opens);
+        EXPECT_EQ(document.GetPathName(), "/home/u/calc.txt");
+        EXPECT_EQ(platform.caption, "calc.txt - Quibo");
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/home/u/calc.txt"}));
+    }
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{"/gone was not found.", "Failed to open document."}));
+    EXPECT_EQ(platform.saveAsPrompt.shown, 0);
+}
+
+TEST_F(AppTest, AFileOnTheCommandLineOpensWithoutADialog)
+{
+    platform.settings = {"/a"};
+    platform.files["/home/u/calc.txt"] = "content";
+    ASSERT_TRUE(app.InitInstance(std::string("/home/u/calc.txt")));
+    EXPECT_EQ(document.GetPathName(), "/home/u/calc.txt");
+    EXPECT_EQ(platform.caption, "calc.txt - Quibo");
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(platform.openPrompt.shown, 0);
+    EXPECT_EQ(platform.saveAsPrompt.shown, 0);
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/home/u/calc.txt", "/a"}));
+    app.ExitInstance();
+    EXPECT_EQ(platform.settings, (std::vector<std::string>{"/home/u/calc.txt", "/a"}));
+    EXPECT_EQ(platform.writes, 1);
 }
 
 TEST_F(AppTest, AMissingFileOnTheCommandLineFailsStartUp)
@@ -131,7 +176,7 @@
     platform.uncreatable.insert("/ro/x");
     // The first Save cannot create "/ro/x", so the caption stays the same and the next Save asks
     // again.
-    platform.answers = {"/ro/x", "/home/u/new.qb", "/home/u/other"};
+    platform.saveAsPrompt.answers = {"/ro/x", "/home/u/new.qb", "/home/u/other"};
     app.OnFileSave();
     EXPECT_EQ(platform.errors, (std::vector<std::string>{"Failed to save document."}));
     EXPECT_EQ(platform.caption, " - Quibo");
@@ -142,7 +187,56 @@
     app.OnFileSave();  // has a path: nothing is asked or written
     EXPECT_EQ(platform.files.at("/home/u/new.qb"), "written since");
     // The third answer is never used, which shows that a Save with a path asks nothing.
-    EXPECT_EQ(platform.answers.size(), 1u);
+    EXPECT_EQ(platform.saveAsPrompt.answers.size(), 1u);
+    EXPECT_EQ(platform.saveAsPrompt.shown, 2);
+    EXPECT_EQ(platform.openPrompt.shown, 0);
+}
+
+TEST_F(AppTest, ACancelledSaveCreatesNothingAndTheNextSaveAsksAgain)
+{
+    ASSERT_TRUE(app.InitInstance(std::nullopt));
+    platform.saveAsPrompt.answers = {std::nullopt, "/home/u/new.qb"};
+    app.OnFileSave();  // cancelled: nothing
+    EXPECT_EQ(platform.saveAsPrompt.shown, 1);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(platform.files.empty());
+    EXPECT_EQ(document.GetPathName(), "");
+    EXPECT_EQ(platform.caption, " - Quibo");
+    app.OnFileSave();
+    EXPECT_EQ(platform.saveAsPrompt.shown, 2);
+    EXPECT_EQ(document.GetPathName(), "/home/u/new.qb");
+}
+
+TEST_F(AppTest, SaveAsksOnlyWhileTheDocumentHasNoPath)
+{
+    ASSERT_TRUE(app.InitInstance(std::nullopt));
+    platform.files["/home/u/calc.txt"] = "content";
+    platform.openPrompt.answers = {"/home/u/calc.txt"};
+    platform.saveAsPrompt.answers = {"/home/u/other"};
+    app.OnFileOpen();
+    app.OnFileSave();  // the opened file's path serves
+    EXPECT_EQ(platform.saveAsPrompt.shown, 0);
+    EXPECT_EQ(platform.files.at("/home/u/calc.txt"), "content");
+    // New clears the path, so this Save asks, and it leaves the file opened before alone.
+    app.OnFileNew();
+    app.OnFileSave();
+    EXPECT_EQ(platform.saveAsPrompt.shown, 1);
+    EXPECT_EQ(document.GetPathName(), "/home/u/other");
+    EXPECT_EQ(platform.files.at("/home/u/calc.txt"), "content");
+}
+
+TEST_F(AppTest, ASavedFileJoinsTheRecentFilesButAFailedSaveDoesNot)
+{
+    platform.settings = {"/a", "/b"};
+    ASSERT_TRUE(app.InitInstance(std::nullopt));
+    platform.uncreatable.insert("/ro/x");
+    platform.saveAsPrompt.answers = {"/ro/x", "/home/u/new.qb"};
+    app.OnFileSave();
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/a", "/b"}));
+    app.OnFileSave();
+    EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/home/u/new.qb", "/a", "/b"}));
+    app.ExitInstance();
+    EXPECT_EQ(platform.settings, (std::vector<std::string>{"/home/u/new.qb", "/a", "/b"}));
 }
 
 TEST_F(AppTest, RecentFilesHoldFourMostRecentFirstWithoutRepeats)
@@ -153,7 +247,7 @@
     EXPECT_EQ(app.RecentFiles(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
     platform.files["/c"] = "";
     platform.files["/z"] = "";
-    platform.answers = {"/c", "/z"};
+    platform.openPrompt.answers = {"/c", "/z"};
     app.OnFileOpen();
     app.OnFileOpen();
     app.ExitInstance();
@@ -169,7 +263,7 @@
     app.ExitInstance();  // nothing opened
     EXPECT_EQ(platform.writes, 0);
     platform.files["/a"] = "";
-    platform.answers = {"/a"};
+    platform.openPrompt.answers = {"/a"};
     // Reopening the first entry leaves the list as it was, so no write happens.
     app.OnFileOpen();  // already first
     app.ExitInstance();
@@ -184,7 +278,7 @@
     ASSERT_TRUE(app.InitInstance(std::nullopt));
     platform.files["/mine"] = "";
     platform.files["/b"] = "";
-    platform.answers = {"/mine", "/b"};
+    platform.openPrompt.answers = {"/mine", "/b"};
     app.OnFileOpen();
     app.OnFileOpen();
     // Another instance has stored its own list in the meantime.
@@ -203,7 +297,7 @@
     form.Click(IDC_KEY_3);
     form.Click(IDC_KEY_EQUALS);
     platform.files["/f"] = "";
-    platform.answers = {"/f"};
+    platform.openPrompt.answers = {"/f"};
     app.OnFileOpen();
     // After opening, the display is empty and HEX shows the empty DECIMAL converted to eight
     // zeros.
